The order print benchmark always prints 1,000 orders, so it cannot show whether the print run keeps its distance to the plain loop for a shorter or a much longer selection. Let whoever runs it list one or more order counts in the environment variable FDK_BENCH_ORDERS, separated by commas, and get a separate program/baseline pair for each count from a single start. Results must be tellable apart by name. A start without the variable, or with no usable count in it, should measure 1,000 orders under today's benchmark names.

The size of this benchmark is fixed by kOrders. The Orders constructor opens the company and inserts that many orders at once, and main registers exactly one pair, BM_OrderPdf against BM_PlainPdf. One ratio at one size says nothing about how the print run scales. That matters here because the page run reads its orders a chunk at a time, so a long selection does more reading than a short one. Today the only way to see another size is to change the constant and rebuild.

Accepting a single number through BenchSize would be the smallest step, but comparing sizes would then take several starts on a machine whose load may differ between them. RunBenchGroups already exists for growing data: it runs all rounds of one group before the next group and expects the smaller sizes first. I therefore build one group per count and pass them all to RunBenchGroups. RunBenchPairs itself only wraps its pairs into one group for that same function, so the default start goes through the same machinery as before.

The print run covers the whole selection, so the company must hold exactly the intended number of benchmark orders when a size is measured. Since orders are only added, the counts have to run in ascending order. A std::set gives me that order and also drops duplicates, which would otherwise register the same names twice. The insertion moves out of the constructor into growTo, which remembers in made how far it has come and continues from made + 1. It returns at once when nothing is missing, so later rounds of a size do not open a transaction. It also works when a filter leaves out a smaller size, because the next one simply inserts more.

Two things are keyed in a way that would mix up sizes. TimePlain keeps its captured sheets by folder, so with a shared folder the second size would draw the first size's sheets. The PDF comparison keeps its first result by pair name, so the second size would be reported as differing from the first. Each count therefore gets its own subfolder of the temporary directory, created before use because the PDFs are written straight into it, and its own pair name. Both benchmark functions obtain the folder before they call TimeEngine or TimePlain, so the inserts stay outside the timed loop, as they do now when orders() is first used.

For the names, I append the count after a slash, except for 1,000 orders, which keeps the plain names. A result for 1,000 orders is then called BM_OrderPdf whether it comes from a default start or from a list, and remains comparable with earlier output. The same suffix goes on the pair name, so the mismatch message for the default size still begins with "order print".

Take FDK_BENCH_ORDERS set to "5000,200,200". The present code ignores the variable, inserts orders 1 to 1000 and runs the single pair BM_OrderPdf and BM_PlainPdf. With the new code the set holds 200 and 5000. The first group runs as BM_OrderPdf/200 and BM_PlainPdf/200 on orders 1 to 200. Then growTo adds 201 to 5000, and the second group runs with the suffix /5000.

With "abc,0" neither part gives a positive number: toInt answers 0 for the text, and the zero is skipped. The set stays empty and orderCounts falls back to kOrders, exactly as it does when the variable is unset. In a mixed list such as "x, 500" the bad part is dropped, the blank is trimmed, and only 500 is measured. I prefer this to stopping with an error, because BenchSize also falls back quietly on a value that it cannot use.

A check by hand should cover three starts: one without the variable, which must show the old names; one with an unordered list containing a duplicate, which must give ascending groups without a mismatch error; and one that filters for only the larger size, which must still print the full number of orders. The comment at the top of the file has to describe the variable too, since it is where the benchmark's other settings are explained.

@@ -1,5 +1,7 @@
 // Printing 1,000 orders (three lines each) to one PDF in the order form
-// "D020A00":
+// "D020A00"; FDK_BENCH_ORDERS lists other numbers of orders ("200,1000,5000"),
+// each run as a pair of its own, its names ending in "/<number>" unless that
+// is 1,000:
 //
 //   BM_OrderPdf      the print run: the orders read once into page records,
 //                    every page requested through the pipe, its lines read,
@@ -21,27 +23,46 @@
 #include "platform/db/DbTransaction.h"
 #include "platform/db/TDbRegistry.h"
 
+#include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+
 namespace
 {
 
 constexpr int kOrders = 1000;
 
+// The numbers of orders to run, the smallest first (the orders only grow):
+// those of FDK_BENCH_ORDERS, else kOrders.
+std::set<int> orderCounts()
+{
+    std::set<int> counts;
+    const QStringList parts = qEnvironmentVariable("FDK_BENCH_ORDERS").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const int n = part.trimmed().toInt(); n > 0)
+            counts.insert(n);
+    return counts.empty() ? std::set<int> { kOrders } : counts;
+}
+
 struct Orders {
     QTemporaryDir dir;
-    Orders()
+    int made = 0;
+    Orders() { benchprint::OpenCompany(dir.path()); }
+    // Adds the orders still missing up to number `count`.
+    void growTo(int count)
     {
-        benchprint::OpenCompany(dir.path());
+        if (count <= made)
+            return;
         QString error;
         QSqlDatabase db = TDbRegistry::instance().current(&error);
         DbTransaction tx(db);
         QSqlQuery q(db);
-        for (int i = 1; i <= kOrders; ++i) {
+        for (int i = made + 1; i <= count; ++i) {
             q.prepare(
                 QStringLiteral("INSERT INTO JchDnpy (iJchEDPNo, cJchDnpyNo, iJchDnpyDay, iTkskEDPNo, "
                                "cTkskNm, iJshTntshEDPNo, iMsGyouSu, mZnkTtl, mZnkTaxTtl, mTtlKngk, "
@@ -61,6 +82,7 @@
             }
         }
         (void)tx.commit();
+        made = count;
     }
     ~Orders() { TDbRegistry::instance().reset(); }
 };
@@ -82,19 +104,44 @@
         sheet, err);
 }
 
-void BM_OrderPdf(benchmark::State &state)
+// What the names of a size end in: nothing for the usual size.
+std::string sizeSuffix(int count)
 {
-    benchprint::TimeEngine(state, printAll, orders().dir.filePath(QStringLiteral("engine.pdf")), "order print");
+    return count == kOrders ? std::string() : "/" + std::to_string(count);
 }
 
-void BM_PlainPdf(benchmark::State &state)
+// The orders of a size made; the folder of its PDFs, one a size (the
+// captured sheets are kept by folder).
+QString sizeFolder(int count)
 {
-    benchprint::TimePlain(state, printAll, QStringLiteral("D020A00"), orders().dir.path(), "order print");
+    orders().growTo(count);
+    const QString folder = orders().dir.filePath(QString::number(count));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void BM_OrderPdf(benchmark::State &state, int count)
+{
+    const std::string pair = "order print" + sizeSuffix(count);
+    benchprint::TimeEngine(state, printAll, sizeFolder(count) + QStringLiteral("/engine.pdf"), pair.c_str());
+}
+
+void BM_PlainPdf(benchmark::State &state, int count)
+{
+    const std::string pair = "order print" + sizeSuffix(count);
+    benchprint::TimePlain(state, printAll, QStringLiteral("D020A00"), sizeFolder(count), pair.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchPairs(argc, argv, { { "BM_OrderPdf", BM_OrderPdf, "BM_PlainPdf", BM_PlainPdf } });
+    std::vector<std::vector<BenchPairFn>> groups;
+    for (const int count : orderCounts()) {
+        const BenchPairFn pair { "BM_OrderPdf" + sizeSuffix(count), "BM_PlainPdf" + sizeSuffix(count),
+            [count](benchmark::State &state) { BM_OrderPdf(state, count); },
+            [count](benchmark::State &state) { BM_PlainPdf(state, count); } };
+        groups.push_back({ pair });
+    }
+    return RunBenchGroups(argc, argv, groups);
 }
